The LISP reader knows just one kind of comment, from ";" to the end of the line. LISP files for CAD hosts also use block comments, which open with ";|", close with "|;" and may span lines. Today the text inside such a block is read as code from its second line on, so a form that someone has commented out is still returned. Please have the reader skip block comments wherever it skips line comments. They do not nest. A block comment that is still open when the text ends should count as incomplete input, reported at its opening mark, even if a line beginning with ";|" passes as a line comment today.

SkipBlanks treats any ';' as the start of a line comment and advances until it reaches a '\n' or the end of the text. The character after the ';' is not looked at, so ";|" is just a line comment whose first character happens to be a bar. When the block fits on one line and nothing follows it there, the result is right by accident. When it spans lines, only its first line is skipped, and everything below is handed to ReadForm as ordinary text.

Take the text ";| old", "(foo)", "|;" and "(bar)" on four lines. At present the first line is skipped, and then '(' on line 2 sends ReadForm to ReadList, so the commented-out list comes back as a form. On line 3 no case of the switch claims '|', so it goes to ReadAtom, which probably makes a symbol of it, and the ';' after it starts another line comment. The caller therefore gets two unwanted forms before (bar). FormRunner loops on Next for as long as it returns Form, so a disabled form probably gets evaluated, and that is the opposite of what its author meant.

With the new lines, SkipBlanks sees the opening mark and asks BlockLength how far the comment reaches. The closing mark sits at index 13 of that text, so the length is 15 bytes with both marks. After those bytes the position is line 3, column 3, the following '\n' is an ordinary blank, and the first form returned is (bar), which starts at line 4, column 1.

The harder question is what to do when the closing mark is missing. SkipBlanks returns void and has no way to report a failure. Giving it a status would change its declaration and oblige each of its callers to test the result. Consuming the rest of the text and letting AtEnd decide would be worse, because at top level an open comment would then look like a clean end of input, and a prompt would not know that it should ask for another line.

So SkipBlanks looks for the closing mark before it moves, and if there is none it returns with the reader still in front of the ";|". The next character is then ';', which neither ends the text nor closes a list, so control goes on to ReadForm. A new case for ';' there reports Incomplete with "comment is not closed". That case is reached only for an open block comment, since SkipBlanks consumes every other comment. Because nothing has been consumed, position is still that of the opening mark and needs no separate bookkeeping.

Incomplete is the right status and Error is not, because more text can still supply the "|;". This matches how ReadList and ReadQuoted already treat text that ends too early. Their own messages stay for the case where the text really ends. For an open comment inside a list or after a quote, the message now names the comment, which is what has to be closed first.

The text "(a ;| b" shows the difference. Today the line comment swallows the rest, AtEnd is true, and ReadList reports "'(' is not closed" at line 1, column 1. With the new lines the status is still Incomplete, but the message is "comment is not closed" at line 1, column 4. If the next line is "|; c)", the whole text reads as a list of A and C. Under the present rules the bar on that second line would be taken for an element of the list.

The marks share characters, so two details need care. The search for "|;" starts behind the opening mark. Otherwise the single bar in ";|;" would serve both marks and the comment would close at once; as written, ";|;" is still open and ";||;" is the shortest complete block. Also, the test for ";|" has to come before the test for a plain ';', because both begin with the same character. A ";|" that appears later in a line comment, as in "; see ;| here", has no effect, because the line comment loop has already run past it.

The skipping goes through Advance one byte at a time and does not add the length to offset. The comment at the top of the source promises that line and column always match the byte offset, and a block comment is exactly where many line feeds are passed in one go. Blocks do not nest, so the first "|;" ends the comment, and a plain find is enough. One visible consequence remains: a line that begins with ";|" and has no closing mark anywhere after it used to be a harmless line comment and is now incomplete input.

A test should pin down a block over several lines followed by a form, including the position of a problem reported after it, so that line counting is covered. It should also check a block between two list items and one between a quote and its form, the pair ";||;" and ";|;", and an open block at top level, in a list and after a quote. Each open block should give Incomplete at the column of its ';'. The header's description of comments mentions only the line form, so it should be brought up to date separately.

@@ -5,6 +5,10 @@
  * line and column always match the byte offset. Every failure goes through Report, which records
  * where and what and hands the status back up unchanged, so a failure deep inside a list ends the
  * whole read.
+ *
+ * A comment runs from ';' to the end of the line, or from ";|" to the next "|;" over any number of
+ * lines. SkipBlanks has no status to return, so it stops in front of a block comment that is still
+ * open, and ReadForm, which looks at that character next, reports it.
  */
 #include "host/lisp/LispReader.h"
 
@@ -23,6 +27,23 @@
 
 bool EndsAtom(char c) {
     return IsBlank(c) || c == '(' || c == ')' || c == '"' || c == '\'' || c == ';';
+}
+
+// The marks around a block comment. Blocks do not nest: the first closing mark ends the comment.
+constexpr std::string_view kBlockOpen = ";|";
+constexpr std::string_view kBlockClose = "|;";
+
+bool OpensBlock(std::string_view rest) {
+    return rest.starts_with(kBlockOpen);
+}
+
+// The length in bytes of the block comment at the start of rest, with both marks, or 0 when the
+// closing mark is missing. The search begins behind the opening mark, so that the one bar in ";|;"
+// does not serve both marks; the shortest whole block comment is ";||;".
+std::size_t BlockLength(std::string_view rest) {
+    const std::size_t close = rest.find(kBlockClose, kBlockOpen.size());
+    if (close == std::string_view::npos) return 0;
+    return close + kBlockClose.size();
 }
 
 bool IsDigit(char c) {
@@ -87,6 +108,9 @@
     case ')': return Report(ReadStatus::Error, position, "unexpected ')'");
     case '"': return ReadString(form);
     case '\'': return ReadQuoted(form, depth);
+    // SkipBlanks consumes every comment except a block comment without its closing mark. More text
+    // can still close that one, so this is Incomplete, reported at the opening mark.
+    case ';': return Report(ReadStatus::Incomplete, position, "comment is not closed");
     default: return ReadAtom(form);
     }
 }
@@ -101,7 +125,8 @@
     for (;;) {
         SkipBlanks();
         // Incomplete is reported at the opening parenthesis, so the message names the list that is
-        // still open and not the end of the text.
+        // still open and not the end of the text. A block comment that is still open does not count
+        // as the end here: ReadForm reports it, since it has to be closed before the list can be.
         if (AtEnd()) return Report(ReadStatus::Incomplete, open, "'(' is not closed");
         if (Peek() == ')') break;
         LispValue item;
@@ -122,7 +147,8 @@
         return Report(ReadStatus::Error, quote, "quotes nested deeper than 1000 levels");
     Advance();
     SkipBlanks();
-    // A quote followed only by blanks or comments waits for the next line.
+    // A quote followed only by blanks or comments waits for the next line. If the last of them is a
+    // block comment that is still open, ReadForm reports that comment instead of the quote.
     if (AtEnd()) return Report(ReadStatus::Incomplete, quote, "nothing follows the quote");
     LispValue quoted;
     ReadStatus status = ReadForm(&quoted, depth + 1);
@@ -224,8 +250,16 @@
 
 void LispReader::SkipBlanks() {
     while (!AtEnd()) {
-        // A comment stops before its '\n', and the next pass consumes that as a blank.
-        if (Peek() == ';') {
+        const std::string_view rest = text.substr(offset);
+        // The block comment is tested first, since a line comment begins with the same ';'.
+        if (OpensBlock(rest)) {
+            const std::size_t length = BlockLength(rest);
+            // An open block comment is left unread, so that ReadForm finds its ';' and reports it.
+            if (length == 0) return;
+            // Every byte goes through Advance, so the line feeds inside the comment are counted.
+            for (std::size_t i = 0; i < length; ++i) Advance();
+        } else if (Peek() == ';') {
+            // A line comment stops before its '\n', and the next pass consumes that as a blank.
             while (!AtEnd() && Peek() != '\n') Advance();
         } else if (IsBlank(Peek())) {
             Advance();
